The invoice window benchmark rests its figures on single measurements. It times the second window once, and it times a typed cell and its handlers once each, so one hiccup of the machine looks like a slow window and two runs are hard to compare. Windows after the first, cells typed through the window and the handlers alone should each be measured several times. The output should show the middle value with the fastest and slowest. The number of repetitions should be an optional last argument, with nine by default. The first window stays a single figure, because it is opened only once.

The benchmark prints four durations today, and each of them is one sample. The loop over "first" and "second" calls ms_of once per window. measure_typing then times one cell through the window, with type(1), and one call of grid.edit_cell. A single wall-clock sample includes whatever else the machine does in that moment, and the output gives no hint of how far the figure can be trusted. That matters most for the last line, which invites the reader to subtract the handlers from the whole to see what the window itself costs.

The first window is a different case from the others. It is the first one the process opens, so it probably carries one-time costs such as loading fonts and filling caches. It cannot be repeated within one process without becoming a later window, so it stays a single figure with its present wording. The second window, the typed cell and the handlers can all be repeated, so these three get a series of measurements.

The obvious way to repeat the typing is to loop over rows or to type into the same cell again, and I reject both. The present code uses rows 0, 1 and 2, and I would have to check how many rows the form accepts before going further down. Typing into a filled cell is a different act from typing into an empty one: the editor may open with the old text, and an unchanged "125.00" may take a shorter path through the handlers. Instead, every round opens a fresh invoice window and does there what happens in the second window now. showform_APform_invoice always makes a new form and never reuses an open one, so each round starts with an empty document and also yields one more sample of the opening time.

Within a round the order of acts stays as it is. press(105) and settle() come first, type(0) is still typed without being counted, type(1) gives the sample through the window, and edit_cell on row 2 gives the sample of the handlers. The text stays "125.00" in all of them. measure_typing no longer prints. It adds its two durations to a Typing that main owns, and main prints once, after the last round.

Fresh windows must not pile up, because the tenth would then open beside nine others and the samples would not describe the same situation. Each round therefore ends with frm_invoice_Exit, which takes the newest invoice form down without saving. The first window stays open throughout, so every later window opens beside exactly one other, as the second one does today. A closed window deletes itself, probably through deleteLater, and this program never runs an event loop that would carry that out. I therefore send the pending DeferredDelete events explicitly after each exit, outside the timed sections.

For the summary I take the median and not the mean, because disturbances only ever make a sample longer and one of them would pull a mean upwards. The fastest and slowest values stand beside it, so the reader sees the spread. Series keeps its values sorted as they are added, which makes the median the element at size() / 2 and the range front() to back(). For an even number of samples this picks the upper of the two middle values, and the comment says so. The default of nine is odd, so the question does not arise there.

Suppose three later windows take 41.0, 40.2 and 77.5 ms. The present program opens only one of them and prints either something near 40 or, with bad luck, "second window on 100000 documents: 77.5 ms". The new program, called with three repetitions, prints "later windows on 100000 documents: 41.0 ms (40.2 to 77.5)". The outlier is still there to see, but it no longer stands for the whole.

The new argument comes third, after the folder, so that every present call keeps its meaning. A call without it runs nine rounds and takes correspondingly longer. Arguments::number reads with atoi, so 0, a negative number or a word would leave the series empty and all_.front() undefined; std::max(1, ...) turns each of these into one round. With one round the median and both ends of the range are the same sample. Whoever reads the output by its text has to adapt: the "second window" line becomes "later windows", and the typing line carries a range after each figure.

There is little here for an automatic test to pin down, because the figures depend on the machine. A run with few stored documents and a count of 1 should end normally and print one line each for the first window, the later windows and the cell. A run with 2 or more is the one that exercises closing a window and opening the next, and a count of 0 should behave like 1.

@@ -1,12 +1,18 @@
 // How long a bookkeeper waits for the invoice window: from the start of the show method until the window is
 // painted, and from the key that ends a cell until the next one can be typed in. Wall time, without a screen.
 //
-//   bench-open-window [STORED] [FOLDER]
+// The first window is opened once. The windows after it, and the typing in them, are measured TIMES times (9
+// when it is not given): the middle value is shown, and the fastest and the slowest in brackets.
+//
+//   bench-open-window [STORED] [FOLDER] [TIMES]
 #include <fmt/format.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "bench_company.h"
 #include "desktop/desktop_desk.h"
@@ -28,6 +34,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
 }
 
+// What repeated measurements of the same thing gave, in milliseconds.
+class Series {
+  public:
+    void add(double ms) { all_.insert(std::ranges::upper_bound(all_, ms), ms); }
+    // The middle one, of an even number the upper of the two, with the fastest and the slowest. Needs one at
+    // least.
+    [[nodiscard]] std::string text() const {
+        return fmt::format("{:.1f} ms ({:.1f} to {:.1f})", all_[all_.size() / 2], all_.front(), all_.back());
+    }
+
+  private:
+    std::vector<double> all_;  // sorted
+};
+
+struct Typing {
+    Series in_window;
+    Series handlers;
+};
+
 void fill(const std::string& company, int stored) {
     bench::FormSave form(company);
     form.enter();
@@ -37,8 +62,9 @@
     bare.count_copies();
 }
 
-// A cell typed in and left: once through the window, and the handlers of the same edit alone.
-void measure_typing(desktop::FormWindow& window, host::APclass& ap) {
+// A cell typed in and left: once through the window, and the handlers of the same edit alone. The window is a
+// fresh one, so that the cells are empty.
+void measure_typing(desktop::FormWindow& window, host::APclass& ap, Typing& typing) {
     window.press(105);
     window.settle();
     auto& grid = ap.frm_invoice->dbgrid1;
@@ -55,10 +81,9 @@
             view.grab();
         });
     };
-    type(0);
-    const double in_window = type(1);
-    const double handlers = ms_of([&] { static_cast<void>(grid.edit_cell(2, column, "125.00")); });
-    fmt::print("a cell left and painted: {:.1f} ms, its handlers alone: {:.1f} ms\n", in_window, handlers);
+    type(0);  // the first cell of a window does not count
+    typing.in_window.add(type(1));
+    typing.handlers.add(ms_of([&] { static_cast<void>(grid.edit_cell(2, column, "125.00")); }));
 }
 
 }  // namespace
@@ -74,13 +99,27 @@
     desktop::DesktopDesk desk;
     host::APclass ap(desk);
     static_cast<frame::HostContext&>(ap) = opening::open_context(company.path(), options);
-    for (const char* which : {"first", "second"}) {
-        const double shown = ms_of([&] {
+    const auto show = [&] {
+        return ms_of([&] {
             ap.showform_APform_invoice();
             desk.windows().back()->grab();
         });
-        fmt::print("{} window on {} documents: {:.1f} ms\n", which, stored, shown);
+    };
+    fmt::print("first window on {} documents: {:.1f} ms\n", stored, show());
+
+    // The first window stays; each later one goes before the next, so that all open beside one other.
+    const int times = std::max(1, arguments.number(3, 9));
+    Series later;
+    Typing typing;
+    for (int round = 0; round < times; ++round) {
+        later.add(show());
+        measure_typing(*desk.windows().back(), ap, typing);
+        ap.frm_invoice_Exit();
+        // No event loop runs here that would delete the closed window.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    measure_typing(*desk.windows().back(), ap);
+    fmt::print("later windows on {} documents: {}\n", stored, later.text());
+    fmt::print("a cell left and painted: {}, its handlers alone: {}\n", typing.in_window.text(),
+               typing.handlers.text());
     return 0;
 }
